The ReadDataSet tests say that each item lands in its own array and nowhere else, but they look at only a few neighbouring elements, so a word that also ends up in another item's array goes unnoticed. The refused reads have the same gap: only some of the arrays are compared. Nothing checks ControllerParam either, although a stored setting item should become the controller's last value there. Please make the tests catch a stray store in any array that a read fills or marks, and cover ControllerParam for stored and incomplete replies. The program itself stays as it is.

StoresByItem promises more than it checks. For each item it reads the word 0123 into unit 2, channel 5, and confirms that the item's own array holds 0x123. After that it looks at Param for the same item in three places and at PV(2, 4). No other array is examined, so the "nowhere else" in the comment above the test is mostly unproven.

Item 134 shows the gap. Suppose the sink stored 0x123 in CT1_T4(2, 5) and by mistake in MV1(2, 5) as well. Under the present lines the reader returns 0x123, Param(2, 5, 134) is 0, the two neighbouring Param elements are 0 and PV(2, 4) is 0, so the case passes. Such a mistake would put a current reading where the main output belongs, and this test would not notice.

IndexesOutsideTheBoundsStoreNothing has the better idea, because it compares whole arrays with an untouched model. However, it lists seven arrays by hand, and MV1, MV2, Item83, CT1_T4, CT2_T4, CT1_T2, PvReceived and ControllerParam are not among them. ChannelItemWithChannelZeroStoresNothing is narrower still, since its model checks ask only about Param(0, 0, 133) and Param(0, 0, 161).

ControllerParam is the other gap. DataModel describes it as items 1 to 127 of Param as the controller last sent or took them, and says that every writer of Param keeps it except the staging of a write. ReadDataSet is such a writer. If it stopped keeping ControllerParam, ShowControllerValue would later put an outdated value back on the screen, and none of the checks I am changing would fail.

I want one comparison that every one of these tests can share. changedArrays takes two models and returns the names of the arrays that differ, covering the value arrays, ControllerParam, OptionFlag and PvReceived. Returning names rather than a bool matters for diagnosis, because a failure then says which array was hit. I pass pointers to members, so that each array is named once and cannot be compared with a different one by a slip of the pen.

A comparison of all of DataModel would be the obvious alternative, but the struct also holds the request mailbox, texts and settings that a read reply has no business with, and it declares no comparison of its own. Unconfirmed has no equality operator either, so I leave it out of the helper and ask it through owes where a test needs it. The helper's comment says so, which should keep a reader from assuming more than it covers.

For StoresByItem, knowing that an array changed is not enough, because a second element of the same array could have changed too. I therefore turn each reader into a function that returns a reference to the expected element. The test checks that the element is 0x123, sets it back to 0 and then compares the whole model with the untouched one. What still differs must be exactly the follow-up arrays of that item. This includes everything the old Param and PV checks asked, so they can go without any loss.

With item 134 and the faulty store from above, the new lines set CT1_T4(2, 5) back to 0 and changedArrays returns a list with "MV1" in it. The expected list is empty, so the case fails and names the array. For item 128 the expected list is "PvReceived", for item 161 it is "OptionFlag", and for items 1, 68 and 127 it is "ControllerParam". Items 0, 132, 191 and 383 lie outside the setting range, so nothing may remain after their Param element is cleared.

OptionFlag needs a little more, because a list of names does not say whose flags were filled. The option word test therefore ends by walking over every unit and channel and expecting empty flags everywhere except on channel 1 of units 0 and 1, the two that were read. I do not check all sixteen flags of those two channels, since the mapping for each family is a separate matter and the existing expectations already sample it.

The incomplete reply test sets values other than 0 beforehand, so that a missing word stored as 0 would show. I extend that to the remaining channel arrays by filling them with 7, and I set Param(1, 2, 1) to 300 against a ControllerParam of 200 with the item owed. The loop then tries every item that has an array of its own as well as the setting item. After each of the three replies the model must equal its snapshot, and item 1 must still be owed.

A setting item needs a test in which the entered value and the controller's value differ beforehand, otherwise a store into only one of them could look right. On unit 4, channel 16, item 1, Param starts at 300 and ControllerParam at 250, and the reply carries 8000. Both must then be -32768, and ShowControllerValue must leave Param at -32768 rather than bring 250 back. The present lines never set or read ControllerParam, so they have nothing to say about this case. I use items 1 and 127 in the unit's column and in channel 16, which are the ends of both ranges.

The test on unconfirmed items gets the counterpart. Item 2 of channel 3 holds an entered 40 over a controller value of 25, and its reply has no data word. Both values must survive, because the existing message already says that the entered value stands. The items that do receive 0010 must show 0x10 in ControllerParam as well as being settled.

For the refused indexes I add rows for items 127, 129, 130, 131, 134, 135 and 136, since comparing an array is of little use if no refused read aims at it. A refused read must not settle anything either, so I owe item 1 at a few valid places next to the bounds and expect it to be owed afterwards. A clamped or wrapped index would most likely hit one of those neighbours.

The fixture gets an untouched model as a constant member, so that the tests do not each build one for the comparison. It costs one more DataModel per test, which is acceptable because StoresByItem already builds one for each case. Two of these expectations rest on the declarations rather than on code I have read line by line: that ReadDataSet keeps ControllerParam, and that item 0 goes to Param. Both follow from what DataModel states about those arrays, so if either fails, the sink probably deserves a look before the test does.

@@ -2,9 +2,11 @@
  * Checks how ReadDataSet takes the data word out of a read reply and stores it as a signed 16-bit
  * value in the array that belongs to the item. Some items have a follow-up: the status word runs
  * the alarm check, the option word is unpacked into flags, a channel's PV is marked received and a
- * setting item is no longer unconfirmed. Nothing is stored and no follow-up runs when the word is
- * incomplete or an index is out of bounds. The fixture builds replies with readReply and holds the
- * model, which lives for a whole test, so loops that need a clean one replace it.
+ * setting item is no longer unconfirmed and becomes the controller's value in ControllerParam.
+ * Nothing is stored and no follow-up runs when the word is incomplete or an index is out of
+ * bounds. The fixture builds replies with readReply and holds the model, which lives for a whole
+ * test, so loops that need a clean one replace it. changedArrays compares whole arrays of two
+ * models, so a word that lands in a second place shows as well.
  */
 #include "core/AlarmCheck.h"
 #include "core/DataModel.h"
@@ -37,6 +39,36 @@
     // Unit and channel travel as characters offset by 32: unit 3 becomes '#' and channel 2 a
     // double quote. The check code is a fixed text, not computed from the rest.
     return std::string("\x06") + char(unit + 32) + char(ch == 0 ? ' ' : ch + 32) + ' ' + item + word + "5A\r";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the arrays that differ between the two models, out of those a read can fill or
+// mark. Unconfirmed is not among them: the tests ask it through owes.
+Names changedArrays(const DataModel& before, const DataModel& after)
+{
+    Names names;
+    // Each array is given as a pointer to member, so that both sides are always the same one.
+    const auto compare = [&](const char* name, auto DataModel::*array) {
+        if (!((before.*array) == (after.*array)))
+            names.push_back(name);
+    };
+    compare("Param", &DataModel::Param);
+    compare("ControllerParam", &DataModel::ControllerParam);
+    compare("PV", &DataModel::PV);
+    compare("MV1", &DataModel::MV1);
+    compare("MV2", &DataModel::MV2);
+    compare("Item83", &DataModel::Item83);
+    compare("Status85", &DataModel::Status85);
+    compare("CT1_T4", &DataModel::CT1_T4);
+    compare("CT2_T4", &DataModel::CT2_T4);
+    compare("CT1_T2", &DataModel::CT1_T2);
+    compare("CT2_T2", &DataModel::CT2_T2);
+    compare("OptionA1", &DataModel::OptionA1);
+    compare("StatusA2", &DataModel::StatusA2);
+    compare("OptionFlag", &DataModel::OptionFlag);
+    compare("PvReceived", &DataModel::PvReceived);
+    return names;
 }
 
 class ReadDataSetTest : public ::testing::Test {
@@ -49,6 +81,8 @@
                     int16_t(item));
     }
 
+    // Never read into: what the model looks like when nothing was stored.
+    const std::unique_ptr<const DataModel> untouched = std::make_unique<DataModel>();
     std::unique_ptr<DataModel> model = std::make_unique<DataModel>();
     STDCommPtr comm = createSTDComm();
     RecordingAlarmCheck alarms;
@@ -65,45 +99,45 @@
 // Each item lands in its own array and nowhere else.
 TEST_F(ReadDataSetTest, StoresByItem)
 {
-    using Reader = int (*)(const DataModel&);
-    // Each reader looks at unit 2, channel 5, the place the read below addresses. Lambdas without
-    // captures convert to the plain function pointer.
+    using Place = int16_t& (*)(DataModel&);
+    // Each place is the element of unit 2, channel 5, that the read below addresses. Lambdas
+    // without captures convert to the plain function pointer. followUp names the other arrays that
+    // the item changes: the PV's mark, the option flags, the controller's value of a setting item.
+    // Item 132 lies inside the 128 to 137 block but has no array of its own, so it is expected in
+    // Param.
     const struct {
         int item;
-        Reader stored;
-    } cases[] = {
-        {128, [](const DataModel& m) { return int(m.PV(2, 5)); }},
-        {129, [](const DataModel& m) { return int(m.MV1(2, 5)); }},
-        {130, [](const DataModel& m) { return int(m.MV2(2, 5)); }},
-        {131, [](const DataModel& m) { return int(m.Item83(2, 5)); }},
-        {133, [](const DataModel& m) { return int(m.Status85(2, 5)); }},
-        {134, [](const DataModel& m) { return int(m.CT1_T4(2, 5)); }},
-        {135, [](const DataModel& m) { return int(m.CT2_T4(2, 5)); }},
-        {136, [](const DataModel& m) { return int(m.CT1_T2(2, 5)); }},
-        {137, [](const DataModel& m) { return int(m.CT2_T2(2, 5)); }},
-        {161, [](const DataModel& m) { return int(m.OptionA1(2, 5)); }},
-        {162, [](const DataModel& m) { return int(m.StatusA2(2, 5)); }},
-        {1, [](const DataModel& m) { return int(m.Param(2, 5, 1)); }},
-        {68, [](const DataModel& m) { return int(m.Param(2, 5, 68)); }},
-        {132, [](const DataModel& m) { return int(m.Param(2, 5, 132)); }},
-        {191, [](const DataModel& m) { return int(m.Param(2, 5, 191)); }},
-        {383, [](const DataModel& m) { return int(m.Param(2, 5, 383)); }},
+        Place place;
+        Names followUp;
+    } cases[] = {
+        {128, [](DataModel& m) -> int16_t& { return m.PV(2, 5); }, {"PvReceived"}},
+        {129, [](DataModel& m) -> int16_t& { return m.MV1(2, 5); }, {}},
+        {130, [](DataModel& m) -> int16_t& { return m.MV2(2, 5); }, {}},
+        {131, [](DataModel& m) -> int16_t& { return m.Item83(2, 5); }, {}},
+        {133, [](DataModel& m) -> int16_t& { return m.Status85(2, 5); }, {}},
+        {134, [](DataModel& m) -> int16_t& { return m.CT1_T4(2, 5); }, {}},
+        {135, [](DataModel& m) -> int16_t& { return m.CT2_T4(2, 5); }, {}},
+        {136, [](DataModel& m) -> int16_t& { return m.CT1_T2(2, 5); }, {}},
+        {137, [](DataModel& m) -> int16_t& { return m.CT2_T2(2, 5); }, {}},
+        {161, [](DataModel& m) -> int16_t& { return m.OptionA1(2, 5); }, {"OptionFlag"}},
+        {162, [](DataModel& m) -> int16_t& { return m.StatusA2(2, 5); }, {}},
+        {0, [](DataModel& m) -> int16_t& { return m.Param(2, 5, 0); }, {}},
+        {1, [](DataModel& m) -> int16_t& { return m.Param(2, 5, 1); }, {"ControllerParam"}},
+        {68, [](DataModel& m) -> int16_t& { return m.Param(2, 5, 68); }, {"ControllerParam"}},
+        {127, [](DataModel& m) -> int16_t& { return m.Param(2, 5, 127); }, {"ControllerParam"}},
+        {132, [](DataModel& m) -> int16_t& { return m.Param(2, 5, 132); }, {}},
+        {191, [](DataModel& m) -> int16_t& { return m.Param(2, 5, 191); }, {}},
+        {383, [](DataModel& m) -> int16_t& { return m.Param(2, 5, 383); }, {}},
     };
     for (const auto& c : cases) {
         // A new model per item keeps a value stored by an earlier case from satisfying the checks.
         model = std::make_unique<DataModel>();
         read("0123", 2, 5, c.item);
-        EXPECT_EQ(c.stored(*model), 0x123) << "item " << c.item;
-        // Item 132 lies inside the 128 to 137 block but has no array of its own, so it is expected
-        // in Param.
-        const bool ownArray = (c.item >= 128 && c.item <= 137 && c.item != 132) || c.item == 161 || c.item == 162;
-        if (ownArray) {
-            EXPECT_EQ(model->Param(2, 5, c.item), 0) << "item " << c.item << " reached Param";
-        }
-        // No other channel or unit was touched.
-        EXPECT_EQ(model->Param(2, 4, c.item), 0);
-        EXPECT_EQ(model->Param(1, 5, c.item), 0);
-        EXPECT_EQ(model->PV(2, 4), 0);
+        EXPECT_EQ(c.place(*model), 0x123) << "item " << c.item;
+        // Once the word is taken back out, its array must equal the untouched one again, so that
+        // only the follow-up's arrays are left to differ.
+        c.place(*model) = 0;
+        EXPECT_EQ(changedArrays(*untouched, *model), c.followUp) << "item " << c.item;
     }
 }
 
@@ -167,6 +201,12 @@
     EXPECT_EQ(model->PV(7, 0), 600);
     EXPECT_EQ(model->Param(7, 1, 5), 0);
     EXPECT_EQ(model->PV(7, 1), 0);
+    EXPECT_EQ(model->ControllerParam(7, 0, 5), 1);
+    // These three elements are all that changed; the card usage marks no channel's PV received.
+    model->Param(7, 0, 5) = 0;
+    model->ControllerParam(7, 0, 5) = 0;
+    model->PV(7, 0) = 0;
+    EXPECT_EQ(changedArrays(*untouched, *model), Names{});
 }
 
 TEST_F(ReadDataSetTest, ReadingStopsAtTheFirstNonHexCharacter)
@@ -191,16 +231,24 @@
     model->Status85(1, 2) = 0x0004; // alarm 1 on
     model->OptionA1(1, 2) = 0x0024;
     model->PV(1, 2) = 250;
-    model->Param(1, 2, 1) = 300;
+    model->Param(1, 2, 1) = 300; // entered, while the controller still holds 200
+    model->ControllerParam(1, 2, 1) = 200;
+    model->Unconfirmed.owe(1, 2, 1);
+    for (ChannelWords* words : {&model->MV1, &model->MV2, &model->Item83, &model->CT1_T4, &model->CT2_T4,
+                                &model->CT1_T2, &model->CT2_T2, &model->StatusA2})
+        words->fill(7);
+    const auto before = std::make_unique<DataModel>(*model);
     const std::string shortAck = std::string("\x06") + "!\"" + " 0085" + "000" + "5A\r"; // 14 characters
     ASSERT_EQ(shortAck.size(), 14u);
     ASSERT_TRUE(comm->GetNData(shortAck, 1).empty());
 
-    // A word one character short, a bare ACK and an empty reply are each tried with a status,
-    // option, PV and setting item.
+    // A word one character short, a bare ACK and an empty reply are each tried with every item that
+    // has an array of its own and with a setting item.
     for (const std::string& reply : {shortAck, std::string("\x06"), std::string()}) {
-        for (int item : {133, 161, 128, 1})
+        for (int item : {128, 129, 130, 131, 133, 134, 135, 136, 137, 161, 162, 1})
             ReadDataSet(*model, *comm, alarms, reply, 1, 2, int16_t(item));
+        EXPECT_EQ(changedArrays(*before, *model), Names{}) << reply.size() << " characters";
+        EXPECT_TRUE(model->Unconfirmed.owes(1, 2, 1)) << reply.size() << " characters";
     }
     EXPECT_EQ(model->Status85(1, 2), 0x0004);
     EXPECT_EQ(model->OptionA1(1, 2), 0x0024);
@@ -255,6 +303,8 @@
     // A refused channel item must not fall through to Param, whose column 0 would accept it.
     EXPECT_EQ(model->Param(0, 0, 133), 0);
     EXPECT_EQ(model->Param(0, 0, 161), 0);
+    // Nor may it slip into channel 1 or into another item's array.
+    EXPECT_EQ(changedArrays(*untouched, *model), Names{});
 }
 
 // Any index outside the arrays' bounds stores nothing and runs no follow-up.
@@ -269,21 +319,25 @@
         {95, 1, 1},    {-1, 1, 1},    {0, 17, 1},    {0, -1, 1},   {0, 1, 384},  {0, 1, -1},
         {95, 1, 128},  {0, 17, 128},  {95, 1, 133},  {0, 17, 133}, {-1, 1, 161}, {0, 17, 161},
         {95, 0, 128},  {0, 17, 162},  {94, 17, 137},
-    };
+        {0, -1, 127},  {0, 17, 127},  {95, 1, 129},  {0, 17, 129}, {-1, 1, 130}, {0, 17, 130},
+        {95, 1, 131},  {0, 17, 131},  {-1, 1, 134},  {0, 17, 134}, {95, 1, 135}, {0, 17, 135},
+        {95, 1, 136},  {0, 17, 136},
+    };
+    // Valid places next to the bounds owe item 1; a refused read must not settle them.
+    const struct {
+        int unit, ch;
+    } owed[] = {{0, 0}, {0, 1}, {0, 16}, {94, 1}};
+    for (const auto& o : owed)
+        model->Unconfirmed.owe(o.unit, o.ch, 1);
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(read("1234", c.unit, c.ch, c.item)) << c.unit << '/' << c.ch << '/' << c.item;
+    }
+    EXPECT_TRUE(alarms.calls.empty());
     // Whole arrays are compared with an untouched model, so a write that slipped into a
     // neighbouring element would show too.
-    const auto before = std::make_unique<DataModel>();
-    for (const auto& c : cases) {
-        EXPECT_NO_THROW(read("1234", c.unit, c.ch, c.item)) << c.unit << '/' << c.ch << '/' << c.item;
-    }
-    EXPECT_TRUE(alarms.calls.empty());
-    EXPECT_TRUE(model->Param == before->Param);
-    EXPECT_TRUE(model->PV == before->PV);
-    EXPECT_TRUE(model->Status85 == before->Status85);
-    EXPECT_TRUE(model->OptionA1 == before->OptionA1);
-    EXPECT_TRUE(model->OptionFlag == before->OptionFlag);
-    EXPECT_TRUE(model->StatusA2 == before->StatusA2);
-    EXPECT_TRUE(model->CT2_T2 == before->CT2_T2);
+    EXPECT_EQ(changedArrays(*untouched, *model), Names{});
+    for (const auto& o : owed)
+        EXPECT_TRUE(model->Unconfirmed.owes(o.unit, o.ch, 1)) << o.unit << '/' << o.ch;
 }
 
 TEST_F(ReadDataSetTest, OptionWordIsUnpackedByTheUnitsFamily)
@@ -303,6 +357,15 @@
     EXPECT_EQ(model->OptionFlag(1, 1, 2), "1");
     EXPECT_EQ(model->OptionFlag(1, 1, 6), "1");
     EXPECT_EQ(model->OptionFlag(1, 1, 11), "1");
+    // The flags of every channel whose option word was not read are still empty.
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        for (int ch = 1; ch <= ChannelCount; ++ch) {
+            if (unit <= 1 && ch == 1)
+                continue;
+            for (int flag = 0; flag < OptionFlagCount; ++flag)
+                EXPECT_TRUE(model->OptionFlag(unit, ch, flag).isEmpty()) << unit << '/' << ch << '/' << flag;
+        }
+    }
 }
 
 TEST_F(ReadDataSetTest, AStoredSettingItemIsConfirmedAndAShortReplyLeavesItUnconfirmed)
@@ -315,6 +378,8 @@
     for (const auto& o : owed)
         model->Unconfirmed.owe(2, o.ch, o.item);
     model->Unconfirmed.owe(2, 3, 2);
+    model->Param(2, 3, 2) = 40; // entered, while the controller last sent 25
+    model->ControllerParam(2, 3, 2) = 25;
     ReadDataSet(*model, *comm, alarms, std::string("\x06\"# 0000"), 2, 3, 2); // no data word
     for (const auto& o : owed)
         read("0010", 2, o.ch, o.item);
@@ -325,6 +390,36 @@
     // column 0 owed only item 8, which has been read.
     EXPECT_TRUE(model->Unconfirmed.owes(2, 3));
     EXPECT_FALSE(model->Unconfirmed.owes(2, 0));
+    // The reply without a word changed neither the entered value nor the controller's.
+    EXPECT_EQ(model->Param(2, 3, 2), 40);
+    EXPECT_EQ(model->ControllerParam(2, 3, 2), 25);
+    for (const auto& o : owed)
+        EXPECT_EQ(model->ControllerParam(2, o.ch, o.item), 0x10) << o.ch << " " << o.item;
+}
+
+// Param may show an entered value while ControllerParam keeps the one the controller last sent. A
+// stored reply replaces both.
+TEST_F(ReadDataSetTest, AStoredSettingItemReplacesTheEnteredAndTheControllersValue)
+{
+    // The first and last setting item, each for the unit itself and for the last channel.
+    const struct {
+        int ch;
+        int item;
+        const char* word;
+        int value;
+    } cases[] = {
+        {0, 1, "0000", 0}, {0, 127, "FFFF", -1}, {16, 1, "8000", -32768}, {16, 127, "7FFF", 32767},
+    };
+    for (const auto& c : cases) {
+        model->Param(4, c.ch, c.item) = 300;
+        model->ControllerParam(4, c.ch, c.item) = 250;
+        read(c.word, 4, c.ch, c.item);
+        EXPECT_EQ(model->Param(4, c.ch, c.item), c.value) << c.ch << " " << c.item;
+        EXPECT_EQ(model->ControllerParam(4, c.ch, c.item), c.value) << c.ch << " " << c.item;
+        // Going back to the controller's value must not bring the old 250 back.
+        ShowControllerValue(*model, 4, c.ch, c.item);
+        EXPECT_EQ(model->Param(4, c.ch, c.item), c.value) << c.ch << " " << c.item;
+    }
 }
 
 TEST(UnconfirmedItems, OnlySettingItemsOfUnitsAndChannelsInRangeAreKept)
